When an ESC/P job contains raster graphics (ESC "." c v h m nL nH), the virtual printer takes the command as complete after its second byte. The parameters and the image data are then read as ordinary output, so letters appear on the sheet, and a data byte that happens to be a line feed or form feed moves or ejects the paper. Printer commands must never be printed. Raster graphics should be passed over in full, whether the image is plain (c = 0), run-length encoded (1) or sent as binary commands (2 and 3), and the text after the image should print where it belongs.

The problem starts in the last branch of the switch in scanEscP. A command byte that no case names falls into default, which returns done() with no data, because it is assumed to be a command of its own such as ESC "@". ESC "." has no case, so it lands there. It is in fact one of the longest commands of the language: six parameter bytes, then an image whose size depends on those parameters.

Once the scan says Done with no data, command() sets skip_ to 0 and leaves command_ empty, so the next byte is an ordinary byte of the stream. The header of VirtualPrinter promises that ESC commands are never printed and that bytes from 32 to 126 and from 128 to 255 otherwise are. Image bytes are arbitrary, so many of them fall in those ranges, while a 10 or a 12 among them acts as a line feed or a form feed.

Take a plain image: ESC "." followed by 0, 20, 20, 2, 16, 0, then the data "ABCD", then the text "X". Here m is 2 rows and the width is 16 dots. Today the six parameters are control bytes that do nothing, and "ABCDX" is printed from column 1. The image should take 2 * ((16 + 7) / 8) = 4 bytes, so with the new case "ABCD" is passed over and "X" stands alone in column 1.

For that plain form, the existing mechanism is enough. A new scanRaster waits until all eight bytes of the head are there, computes the rows times the bytes per row, and returns done(size). This is the same pattern as the bit images of ESC "*", which also multiply a count from nL and nH by the bytes that each unit takes.

The run-length encoded form is harder, because its length in the stream is not known in advance. The parameters give the size of the unpacked image, and the data arrives in blocks. A counter up to 127 announces that many bytes plus one, sent as they are, and a counter from 128 announces a single byte that is repeated 257 minus the counter times. The end of the image is only found by counting unpacked bytes from block to block.

Something therefore has to remember how many unpacked bytes are left. A new member in VirtualPrinter would do it, but that would put a detail of one command into the class and its header. Scan already has a field for this purpose: resume holds the bytes from which a command reads on, and the character download of ESC "&" already stores its progress there by raising the first character code. I use the same idea and append the remaining count to the eight bytes of the head.

The count takes three bytes. The largest image is 255 rows of (65535 + 7) / 8 = 8192 bytes, which is 2088960 and fits in 24 bits but not in 16. The scan can tell the two situations apart by length alone. At exactly eight bytes the head has just been completed, so the scan returns at once with no data and the longer form as resume. The next scan then sees eight bytes, three count bytes and the first counter, and the lengths in between are never scanned.

That step relies on the line in command() that puts scan.resume into command_ when skip_ is 0 and into resume_ otherwise. A download of a character with no columns already takes this path, so it is not a new situation. The comment above the line only speaks of reading on after data, so I widen it to cover a command that reads on at once.

With the values filled in: ESC "." followed by 1, 20, 20, 1, 32, 0 describes one row of 32 dots, so 4 unpacked bytes. The data is 254, "A", 0, "B", and then comes the text "X". Today the 32 is taken as a blank, and the byte 254, "A", "B" and "X" follow it on the sheet in columns 2 to 5. With the change, 254 stands for 257 - 254 = 3 repeats, which leaves 1. The counter 0 then covers one literal byte, which finishes the image, and "X" is printed in column 1.

The third form, c = 2 or 3, has no total size at all. After the head comes a series of small binary commands: transfers of data, moves, colour choices and a few single bytes, until 0xE3 ends the graphics. The high four bits say which kind it is. In 0x2n the low four bits are the data length, whereas in 0x3n they say how many length bytes follow. Moves are built the same way but carry a distance and no data, so only the transfer may turn its value into bytes to pass over. Each of these commands except 0xE3 ends with a resume of the bare head.

Damaged or odd input needs a decision too. A byte that is none of these binary commands ends the graphics with EndsBefore, and command() then takes that byte as usual. This means that an ESC which follows a truncated image starts a fresh command instead of being lost. A plain or run-length encoded image with no rows or no width is complete after its head, and an unknown value of c has its six parameters passed over and nothing more, since I have no rule for what would follow. If a run-length block reaches past the end of the image, the block is still passed over whole.

Three commands now read on after a partial scan: the download, the PCL command after its data, and the raster image. The first two each build a Scan and then fill in resume by hand, so I give them a small helper, readOn, and use it in both places as well. Their results stay the same: the download still repeats its first five bytes with the character code raised by one, and the PCL command still repeats its bytes up to head when data is greater than 0.

I leave the scope at ESC ".". The bit images of ESC "*" are read by their own case, and I see no reason to touch it. The raster image also leaves no mark of its own, because its bytes are only counted by skip_, and the virtual printer keeps text and not pictures. A job that holds only such an image therefore probably yields no sheet at finish(), and that would be worth confirming.

A test should pin down both examples above, with "X" expected alone in column 1. It should also put 10 and 12 into image data to show that the paper stays where it is, use a run-length image of more than one block, and send a binary sequence with both transfer forms, a move and 0xE3. The existing printer test already feeds streams both whole and one byte at a time. Doing the same here matters, because the remaining count has to survive between calls to feed.

@@ -23,7 +23,8 @@
     Step step;
     std::size_t data = 0;
     // After the data, the command reads on as if these bytes had been read
-    // (a download of several characters, a PCL command after its data).
+    // (a download of several characters, a raster image sent in blocks, a PCL
+    // command after its data).
     std::string resume = {};
 };
 
@@ -32,6 +33,10 @@
 }
 constexpr Scan done(std::size_t data = 0) {
     return {Step::Done, data};
+}
+// Done for now: after the data, the command reads on from these bytes.
+Scan readOn(std::size_t data, std::string_view resume) {
+    return {Step::Done, data, std::string(resume)};
 }
 
 unsigned at(std::string_view s, std::size_t i) {
@@ -41,6 +46,90 @@
 // nL, nH at i: a count of up to 65535.
 std::size_t count16(std::string_view s, std::size_t i) {
     return at(s, i) + 256 * at(s, i + 1);
+}
+
+// Three bytes at i, the lowest first: a count of up to 2^24 - 1.
+std::size_t count24(std::string_view s, std::size_t i) {
+    return count16(s, i) + 65536 * at(s, i + 2);
+}
+
+// The bytes that count24 reads as n.
+std::string bytes24(std::size_t n) {
+    return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+            static_cast<char>((n >> 16) & 0xFF)};
+}
+
+// The head of a raster image: ESC "." c v h m nL nH, an image of m rows of
+// nL nH dots, sent in the form c.
+constexpr std::size_t kRasterHead = 8;
+
+// A run-length encoded raster image: s holds the head, the count24 of the
+// unpacked bytes still to come, and the counter byte that begins a block.
+Scan scanPackedRaster(std::string_view s) {
+    const std::size_t left = count24(s, kRasterHead);
+    const unsigned counter = at(s, kRasterHead + 3);
+    // Up to 127: counter + 1 bytes as they are. From 128: one byte, which
+    // stands for 257 - counter of them.
+    const bool repeats = counter >= 128;
+    const std::size_t unpacked = repeats ? 257 - counter : counter + 1;
+    const std::size_t packed = repeats ? 1 : unpacked;
+    if (unpacked >= left) return done(packed);
+    return readOn(packed, std::string(s.substr(0, kRasterHead)) + bytes24(left - unpacked));
+}
+
+// A raster image sent as binary commands: s holds the head and the bytes of
+// one binary command read so far. The high four bits of its first byte tell
+// its kind.
+Scan scanRasterCommands(std::string_view s) {
+    if (s.size() == kRasterHead) return more();
+    const std::string_view head = s.substr(0, kRasterHead);
+    const unsigned first = at(s, kRasterHead);
+    const unsigned kind = first >> 4;
+    const unsigned low = first & 0x0F;
+    switch (kind) {
+        case 0x2:  // image data, low bytes of it
+            return readOn(low, head);
+        case 0x3:    // image data, its length in the next low bytes
+        case 0x5:    // a move across, its distance in the next low bytes
+        case 0x7: {  // a move down, likewise
+            if (low < 1 || low > 2) return {Step::EndsBefore};
+            if (s.size() < kRasterHead + 1 + low) return more();
+            const std::size_t value =
+                low == 1 ? at(s, kRasterHead + 1) : count16(s, kRasterHead + 1);
+            return readOn(kind == 0x3 ? value : 0, head);
+        }
+        case 0x4:  // a move across by low
+        case 0x6:  // a move down by low
+        case 0x8:  // the colour low
+            return readOn(0, head);
+        case 0xE:
+            if (low == 3) return done();  // the end of the graphics
+            // clear, back to the left edge, the unit of the moves
+            if (low >= 1 && low <= 5) return readOn(0, head);
+            return {Step::EndsBefore};
+        default:
+            return {Step::EndsBefore};
+    }
+}
+
+// A raster graphics command, ESC ".", with its image.
+Scan scanRaster(std::string_view s) {
+    if (s.size() < kRasterHead) return more();
+    // The unpacked image: each row is filled up to whole bytes.
+    const std::size_t size = at(s, 5) * ((count16(s, 6) + 7) / 8);
+    switch (at(s, 2)) {
+        case 0:  // the image as it is
+            return done(size);
+        case 1:  // run-length encoded
+            if (s.size() > kRasterHead) return scanPackedRaster(s);
+            if (size == 0) return done();
+            return readOn(0, std::string(s) + bytes24(size));
+        case 2:
+        case 3:  // binary commands, up to the one that ends the graphics
+            return scanRasterCommands(s);
+        default:  // no form known: the head alone
+            return done();
+    }
 }
 
 // An ESC/P command (Epson, IBM Proprinter): s holds ESC, the command byte
@@ -86,6 +175,8 @@
             const std::size_t perColumn = m >= 71 && m <= 73 ? 6 : (m >= 32 && m <= 40 ? 3 : 1);
             return done(perColumn * count16(s, 3));
         }
+        case '.':  // raster graphics: c v h m nL nH, then the image in the form c
+            return scanRaster(s);
         case '(':
         case '[':  // extended commands: a letter, nL nH, that many bytes
             return params < 3 ? more() : done(count16(s, 3));
@@ -94,12 +185,11 @@
             const unsigned first = at(s, 3), last = at(s, 4);
             if (params == 3) return first > last ? done() : more();
             if (params < 6) return more();
-            Scan scan = done(3 * std::size_t{at(s, 6)});
-            if (first < last) {
-                scan.resume = std::string(s.substr(0, 5));
-                scan.resume[3] = static_cast<char>(first + 1);
-            }
-            return scan;
+            const std::size_t data = 3 * std::size_t{at(s, 6)};
+            if (first >= last) return done(data);
+            std::string next(s.substr(0, 5));
+            next[3] = static_cast<char>(first + 1);
+            return readOn(data, next);
         }
         default:  // a command of its own: ESC "2", ESC "E", ESC "@", ...
             return done();
@@ -147,11 +237,7 @@
         const bool carriesData = upper == 'W' || (kind == '&' && group == 'p' && upper == 'X');
         const std::size_t data = carriesData && !negative ? value : 0;
         if (!goesOn) return done(data);
-        if (data > 0) {
-            Scan scan = done(data);
-            scan.resume = std::string(s.substr(0, head));
-            return scan;
-        }
+        if (data > 0) return readOn(data, s.substr(0, head));
     }
 }
 
@@ -217,7 +303,8 @@
             return take(byte);
         case Step::Done:
             command_.clear();
-            // A command that reads on after its data always has more to read.
+            // A command that reads on, after its data or at once when it has
+            // none, always has more to read.
             skip_ = scan.data;
             (skip_ > 0 ? resume_ : command_) = scan.resume;
             return;
